Several frame tests over the preview link compare the engine only with itself. The angle 600 test and the carry-over test accept any picture that repeats, and nobody looks at the picture of the request in between. The scene cases each start a fresh engine, so a change of scene inside one running engine is not checked against the game's own drawing. Please have these tests compare with the in-process drawing, add placed-object coverage to the scene cases, and check one engine across a run of changing scenes. An editor works exactly this way, so stale state matters.

The strongest check in these tests is the one in AreByteIdenticalToTheInProcessDrawing: it fills the block from a world, lets the engine render, draws the same world in-process and compares every pixel. CameraAngle600IsDrawnAs88 and NothingOfOneRequestCarriesIntoTheNext do something weaker. They keep a copy of an engine frame and compare later engine frames with that copy.

A comparison of the engine with itself only proves that two requests agree. If the engine left out the second placed object in both frames, at600 and the frame for angle 88 would still be equal, and the test would pass. The same holds for the frame kept in once. Neither test has an independent statement of what the picture should be.

The carry-over test has a second gap. It sends a request with another view, another lighting mode, an overlay, a fade, a changed cell and no lights, but it only asserts that this request ends with FrameDone. The picture itself is never looked at. An engine that kept drawing the first scene for every request would satisfy each assertion in that test.

The scene cases do not close that gap either. The engine is created inside the parameterised test body, so every scene gets its own process. Within a process the camera, tick and overlay change from view to view, but the mode, the grid, the objects and the colours stay those of one scene. An editor keeps one engine alive while the level changes, and that is where a leftover door or object would show.

The remedy is to use the in-process drawing as the reference everywhere. The steps that the parameterised test performs inline move into one helper, FillBlockAndDrawReference, which builds a scene, fills the block, draws the scene in-process and returns the world holding that frame. The order inside it matters: the block has to be filled before the drawing, because DrawReferenceFrame moves the player, animates the lights and may write a subtitle into the world.

I considered having the helper also render and return a single assertion result. That would merge two different failures. Today a request that does not finish stops the test through ASSERT_EQ, while a wrong picture is reported with EXPECT_TRUE and the remaining views are still tried. With one merged result I would either lose the later views after a difference or wait through a time-out for each view. So the helper stops before the request, and each test keeps its own ASSERT_EQ on Render.

The scene list moves out of the instantiation into an array, kScenes, so that the new sequence test can walk the same scenes. The six existing entries keep their names and order, which keeps the names of the generated tests. I add a seventh, TwoObjectsDynamic, with the same two objects that FillSceneBlock places: one at full scale and one at half scale. The scene cases so far place at most one object themselves, so this also covers two objects from all the views.

The new test, OneEngineFollowsTheSceneFromRequestToRequest, starts one engine and sends the scenes forwards and then backwards. With seven scenes, last is 6 and step runs from 0 to 12. Step 6 picks index 6, step 7 picks 2 * 6 - 7 = 5, and step 12 picks 0 again. Each neighbouring pair is therefore crossed in both directions, which matters because putting an object or a door in and taking it out again are different risks.

The view for that sequence is the start position at angle 0, since the portal, the pane, the door and the object of AddCellsNearTheStart are placed in front of it. I do not assert that consecutive scenes give different pictures. That is probably true, but it is a statement about the scenes rather than about the link, and the comparison with the reference already rejects a stale picture wherever the two differ.

For the angle test, take the request at 1240, 1000 with angle 600. DrawReferenceFrame masks the angle with 511, and 600 & 511 is 88, so the reference is the picture for 88. Under the present lines the frame for 600 is merely stored and then compared with the one for 88. With the reference, both frames have to equal the game's drawing, and the frame for 89 still has to differ from it. The old equality follows from the two new ones, so no check is lost.

For the carry-over test, the first scene is rendered twice without touching the inputs, as before, and both frames are compared with the reference. The request in between needs a reference of its own. The present code writes 9 to Grid[2 * 32 + 3], which is x 3, y 2, so the corresponding scene edit is SetCell(w, 3, 2, 9) after the two objects are placed.

That request also sets LightCount to 0, while the reference world holds three lights. This does not make the pictures disagree, because the request uses lighting mode 1, where the lightmap is all the light there is. I still want the zero count there, because the next request brings the lights back in mode 2 and must get them all. A comment in the test states this, since the mismatch would otherwise look like a mistake.

After that, the first scene is sent again and compared with a freshly drawn reference. Drawing it anew costs one more scene build, but it keeps the pattern uniform: each time the block is filled, the matching picture comes from the same call. Once both tests work this way, CopyFrame has no caller left, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes, together with the cstring include that served its memcpy. The sequence test uses std::size, which calls for the iterator header.

What has to be pinned down is that an engine already serving requests draws the scene it was just sent, pixel for pixel as the game does. All the new expectations rest on the contract these tests already state, namely identical pixels and nothing carried over, so I expect them to hold for the engine as it stands. The cost is thirteen requests in the sequence test and one more engine start for the new scene case, which looks reasonable beside the eleven views each scene already renders.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,12 +21,6 @@
 
 using test::EngineSession;
 using test::PreviewView;
-
-std::unique_ptr<uint32_t[]> CopyFrame(const PreviewBlock& b) {
-  auto frame = std::make_unique<uint32_t[]>(kPixelCount);
-  std::memcpy(frame.get(), b.Frame, sizeof(b.Frame));
-  return frame;
-}
 
 // A portal, a glass pane, a closed door and a placed object right in front of the start.
 void AddCellsNearTheStart(WorldState& w) {
@@ -45,6 +39,42 @@
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.Name; }
+
+// The two objects test::FillSceneBlock places, the second at half scale.
+void AddTwoObjects(WorldState& w) {
+  w.Level.Objects[0] = LevelObject{300, 200, 14, 65536, 0, 0};
+  w.Level.Objects[1] = LevelObject{420, 160, 11, 32768, 0, 0};
+  w.Level.ObjectCount = 2;
+}
+
+const SceneCase kScenes[] = {
+    {"BuiltInUnlit", 0, [](WorldState&) {}},
+    {"BuiltInLightmap", 1, [](WorldState&) {}},
+    {"BuiltInDynamic", 2, [](WorldState&) {}},
+    {"CellsNearStartUnlit", 0, AddCellsNearTheStart},
+    {"CellsNearStartDynamic", 2, AddCellsNearTheStart},
+    {"NoFlashlightOddColours", 2,
+     [](WorldState& w) {
+       w.Lighting.Settings.FlashlightOn = 0;
+       w.Level.CeilingColour = 0x123456;
+       w.Level.FloorColour = 0xFF00FF;
+     }},
+    {"TwoObjectsDynamic", 2, AddTwoObjects},
+};
+
+// Fills the block with a scene and a view, ready for a request; the world returned holds the game's own drawing
+// of the same inputs in its frame.
+std::unique_ptr<WorldState> FillBlockAndDrawReference(PreviewBlock& b, const SceneCase& scene,
+                                                      const PreviewView& view) {
+  uint32_t lightCount = 0;
+  auto reference = test::MakePreviewScene(scene.Mode, &lightCount);
+  scene.Edit(*reference);
+  // The block first: drawing moves the player and animates the lights.
+  FillPreviewFromWorld(b, *reference, lightCount);
+  test::SetPreviewView(b, view);
+  test::DrawReferenceFrame(*reference, view);
+  return reference;
+}
 
 const PreviewView kViews[] = {
     {160, 160, 0, 1},
@@ -69,32 +99,33 @@
   ASSERT_TRUE(engine.Create());
   ASSERT_TRUE(engine.Start());
   for (const PreviewView& view : kViews) {
-    uint32_t lightCount = 0;
-    auto reference = test::MakePreviewScene(GetParam().Mode, &lightCount);
-    GetParam().Edit(*reference);
-    FillPreviewFromWorld(engine.Block(), *reference, lightCount);
-    test::SetPreviewView(engine.Block(), view);
+    auto reference = FillBlockAndDrawReference(engine.Block(), GetParam(), view);
     ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-    test::DrawReferenceFrame(*reference, view);
     EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, engine.Block().Frame))
         << "view at " << view.X << ", " << view.Y << ", angle " << view.Angle;
   }
   EXPECT_EQ(engine.QuitAndExitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, LinkFrames,
-                         ::testing::Values(SceneCase{"BuiltInUnlit", 0, [](WorldState&) {}},
-                                           SceneCase{"BuiltInLightmap", 1, [](WorldState&) {}},
-                                           SceneCase{"BuiltInDynamic", 2, [](WorldState&) {}},
-                                           SceneCase{"CellsNearStartUnlit", 0, AddCellsNearTheStart},
-                                           SceneCase{"CellsNearStartDynamic", 2, AddCellsNearTheStart},
-                                           SceneCase{"NoFlashlightOddColours", 2,
-                                                     [](WorldState& w) {
-                                                       w.Lighting.Settings.FlashlightOn = 0;
-                                                       w.Level.CeilingColour = 0x123456;
-                                                       w.Level.FloorColour = 0xFF00FF;
-                                                     }}),
+INSTANTIATE_TEST_SUITE_P(Scenes, LinkFrames, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& test) { return test.param.Name; });
+
+// One engine is sent the scenes forwards and then backwards, as an editor changes a level under a running engine:
+// each frame is of the scene just sent, with no cell, object, colour or setting left from the one before.
+TEST(LinkFrames, OneEngineFollowsTheSceneFromRequestToRequest) {
+  EngineSession engine;
+  ASSERT_TRUE(engine.Create());
+  ASSERT_TRUE(engine.Start());
+  const int32_t last = static_cast<int32_t>(std::size(kScenes)) - 1;
+  for (int32_t step = 0; step <= 2 * last; ++step) {
+    const SceneCase& scene = kScenes[step <= last ? step : 2 * last - step];
+    auto reference = FillBlockAndDrawReference(engine.Block(), scene, PreviewView{160, 160, 0, 1});
+    ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+    EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, engine.Block().Frame))
+        << "scene " << scene.Name << " at step " << step;
+  }
+  EXPECT_EQ(engine.QuitAndExitCode(), 0);
+}
 
 // A level file as tavik-render sends it: the block filled by the client from the file equals the game's load.
 TEST(LinkFrames, LevelFileFramesEqualTheGamesLoadOfTheSameFile) {
@@ -136,16 +167,18 @@
 TEST(LinkFrames, CameraAngle600IsDrawnAs88) {
   EngineSession engine;
   ASSERT_TRUE(engine.Create());
-  test::FillSceneBlock(engine.Block(), 1, PreviewView{1240, 1000, 600, 3});
-  ASSERT_TRUE(engine.Start());
-  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-  auto at600 = CopyFrame(engine.Block());
+  // The reference masks the angle itself: its frame is the game's drawing at 88.
+  const SceneCase scene{"TwoObjectsLightmap", 1, AddTwoObjects};
+  auto reference = FillBlockAndDrawReference(engine.Block(), scene, PreviewView{1240, 1000, 600, 3});
+  ASSERT_TRUE(engine.Start());
+  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, engine.Block().Frame));
   engine.Block().CameraAngle = 88;
   ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-  EXPECT_TRUE(test::FramesEqual(at600.get(), engine.Block().Frame));
+  EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, engine.Block().Frame));
   engine.Block().CameraAngle = 89;
   ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-  EXPECT_FALSE(test::FramesEqual(at600.get(), engine.Block().Frame));
+  EXPECT_FALSE(test::FramesEqual(reference->Frame.Pixels, engine.Block().Frame));
   EXPECT_EQ(engine.QuitAndExitCode(), 0);
 }
 
@@ -198,22 +231,30 @@
 TEST(LinkFrames, NothingOfOneRequestCarriesIntoTheNext) {
   EngineSession engine;
   ASSERT_TRUE(engine.Create());
+  const SceneCase scene{"TwoObjectsDynamic", 2, AddTwoObjects};
   const PreviewView first{600, 582, 384, 40};
-  test::FillSceneBlock(engine.Block(), 2, first);
-  ASSERT_TRUE(engine.Start());
-  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-  auto once = CopyFrame(engine.Block());
-  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-  EXPECT_TRUE(test::FramesEqual(once.get(), engine.Block().Frame));
-
-  // A request that changes everything it can, overlay and fade included, then the first inputs again.
-  test::FillSceneBlock(engine.Block(), 1, PreviewView{1900, 100, 320, 999, 1, 9, "Text"});
-  engine.Block().Grid[2 * 32 + 3] = 9;
+  auto reference = FillBlockAndDrawReference(engine.Block(), scene, first);
+  ASSERT_TRUE(engine.Start());
+  for (int32_t request = 0; request < 2; ++request) {
+    ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+    EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, engine.Block().Frame)) << "request " << request;
+  }
+
+  // A request that changes everything it can, overlay and fade included. Its mode takes all light from the
+  // lightmap, so the reference, which has the lights, shows the same picture as the block without them.
+  const SceneCase other{"ExtraWallLightmap", 1, [](WorldState& w) {
+                          AddTwoObjects(w);
+                          SetCell(w, 3, 2, 9);
+                        }};
+  auto between = FillBlockAndDrawReference(engine.Block(), other, PreviewView{1900, 100, 320, 999, 1, 9, "Text"});
   engine.Block().LightCount = 0;
   ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-  test::FillSceneBlock(engine.Block(), 2, first);
-  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
-  EXPECT_TRUE(test::FramesEqual(once.get(), engine.Block().Frame));
+  EXPECT_TRUE(test::FramesEqual(between->Frame.Pixels, engine.Block().Frame));
+
+  // Then the first inputs again.
+  reference = FillBlockAndDrawReference(engine.Block(), scene, first);
+  ASSERT_EQ(engine.Render(), PreviewWait::FrameDone);
+  EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, engine.Block().Frame));
   EXPECT_EQ(engine.QuitAndExitCode(), 0);
 }
 
